The listening start benchmark reads the phone's packets only up to the first one that decodes loud. A start that stutters, loses packets or falls silent right after that point looks as good as a clean one. I want each round to keep listening for a while after the tone is first heard and to report how well it holds: quiet packets, missing packets and the longest wait. The plain parec recording should report its quiet blocks and longest wait over an equally long time, so that the sound server's share can be told apart. The length is 2000 ms unless given as the second argument. The present figures keep their meaning and wording.

The receive loop in listenOnce runs while round.stateToLoud is empty, so the first packet whose RMS is above 0.1 ends it. After that the function waits for the plain recording's first loud block and then asks the host to stop. No sound packet that arrives after the first loud one is examined, so the figures say when the sound begins but not whether it goes on.

That matters here because the start is the moment when the sound is most likely to be unsteady. The comment in main says that an idle null sink may render up to 2 s ahead and that a new recording waits this out unless the host sees to it. Whatever the host does about that probably changes the sink's pace just as packets begin to flow. A break caused by such a change would fall directly after the point where the benchmark stops looking.

A steady tone makes the check simple, because every packet after the first loud one should be loud too. I measure three things: packets at or below the same 0.1 level, sequence numbers that are passed over, and the longest wait for a packet. They separate different faults. Quiet packets mean that the capture delivered silence, missing numbers mean that packets were made but not sent on, and a long wait means that nothing came at all.

The wait needs care at its end. If I only measured from one arrival to the next, a stream that stops for good would look perfect, since no later packet would close the gap. So followSound also counts the time from the last arrival to the end of the period. With a period of 2000 ms and a last packet 300 ms after the first loud one, the longest wait comes out as at least 1700 ms, whereas the present lines report an ordinary successful round.

For missing packets, suppose the first loud packet has number 100, the next thirty arrive in order, and after 130 comes 151. At present the loop has already ended at 100 and the round shows nothing unusual. With the new lines the step from 130 to 151 is 21, so twenty packets are counted as missing. AudioPacket documents seq as wrapping at 2^32, so I subtract in unsigned arithmetic and then read the result as a signed step. A step backwards then counts as zero instead of as billions.

The host may also switch the listening off by itself during the period. I let a listenState that says off end the following at once and mark the round. The wait is then counted only up to that moment, because silence after an announced end is not a stutter. The report mentions such rounds only when there are any, since otherwise the line would be noise.

The phone's figures alone do not say who is at fault. The plain parec already exists as the yardstick for what the sound server costs, so it should serve the same purpose here. Its reader thread therefore goes on after its first loud block and counts quiet blocks and the longest wait for the same length of time. A block is 480 stereo frames at 48 kHz, which is 10 ms, and the host's packets are also 10 ms long, so the two counts can be compared directly. The block test stays a peak test while the packet test is an RMS, but a half-scale sine is far above both thresholds.

Both sides share one small struct, Steadiness, which holds the last arrival, the quiet count and the longest wait. The recording's copy is written by its reader thread and read by the main thread. I avoid a lock by publishing it through an atomic flag: the reader sets isFollowed_ after its last write and never touches the struct again, and steadiness() returns nothing until that flag is set. Making each field atomic would also avoid the race, but a caller could then read a half-finished set of figures.

The two periods do not start together, because each begins at its own side's first loud sound. When parec is later than the phone, listenOnce has to wait for it longer than today. The present wait sleeps up to 250 times for 20 ms and does not read from the client meanwhile. PhoneClient sends its keep-alive pings only while the caller waits for messages, and the host closes a connection that stays silent for a few seconds, so making that sleep longer would be unwise. I wait in client.receiveAny with short deadlines instead, which keeps the pings going and empties the queue of packets.

The limit of that wait becomes five seconds plus the period. If parec never hears the tone, a round therefore takes longer to give up than it does now. In that case plainToLoud stays empty, as today, and the plain steadiness stays empty as well, so neither enters the statistics. A recording that heard the tone but did not finish its period still supplies its time to the first loud block.

The alternative inside listenOnce would be to let the existing loop run past the first loud packet with extra conditions. That loop has a deadline measured from the request, counts quiet packets before the tone, and watches for the first state. Mixing in a second deadline and a second meaning of quiet would make both parts harder to read. A separate followSound, called at the moment the tone is heard, leaves quietPackets and stateToLoud exactly as they are computed today.

With the new function there would be three places that unpack an arrival to find a listenState, and two that look for an audio frame. I put these into saysOn and packetIn, and use them in waitForState and in the first loop as well. The first loop still looks at audio only once the state has arrived, so packets that come before the state are passed over without being parsed, as now.

The new figures get a function of their own for printing, called after print, so that the existing lines of output keep their text and order and anything that reads them is undisturbed. The length is a second positional argument because the number of rounds is already the first. I choose 2000 ms as the default because it matches the longest block that the comment in main gives for an idle null sink. The price is about two more seconds in a round that hears the tone.

There is no unit test for a program that needs a live sound server, so the points to check are small ones. A clean run should show no missing and no quiet packets, with a longest wait not far above the 10 ms packet length. The cases worth pinning down, if the logic ever moves somewhere testable, are the tail after the last packet, the sequence wrap from 4294967295 to 0, which must count no missing packet, and an early off that cuts the wait short.

@@ -7,8 +7,12 @@
 // for a player that asks the sound server for a short latency and for one that asks for none.
 // Beside it, started at the same moment in the same round, a plain `parec` of the same sound (the
 // tone's own stream monitor, which the sink's mute does not silence): the time to its first loud
-// block is what the sound server alone costs a new recording. Each figure is min / median / max
-// of the rounds (3 unless given as the first argument).
+// block is what the sound server alone costs a new recording.
+// From the first loud packet on, the sound is followed for a while longer (2000 ms unless given as
+// the second argument): the quiet packets in that time, the packets missing from the sequence and
+// the longest wait for one say whether the start stutters. The plain parec is followed as long from
+// its own first loud block, which tells the sound server's breaks from the host's.
+// Each figure is min / median / max of the rounds (3 unless given as the first argument).
 #include "HostKit/Assembly/DesktopServices.hpp"
 #include "HostKit/Assembly/UnavailableServices.hpp"
 #include "HostKit/System/JsonFileSettingsStore.hpp"
@@ -27,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +45,27 @@
 using namespace skarvo;
 using Clock = std::chrono::steady_clock;
 
+// The level above which a packet holds the tone (a sine at half scale: about 0.35).
+constexpr double kLoudRms = 0.1;
+
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// How a steady tone holds once it has been heard, over 10 ms packets or blocks as they arrive.
+struct Steadiness {
+    Clock::time_point last;  // the latest arrival
+    int quiet = 0;           // arrivals without the tone
+    double longestWait = 0;  // for an arrival, in ms
+
+    void waitedUntil(Clock::time_point now) {
+        longestWait = std::max(longestWait, milliseconds(now - last));
+        last = now;
+    }
+    void take(bool isLoud, Clock::time_point arrived) {
+        waitedUntil(arrived);
+        if (!isLoud)
+            ++quiet;
+    }
+};
 
 std::optional<std::string> shellOutput(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -70,10 +95,12 @@
 }
 
 // A parec of one stream's monitor started now; `loudAt` is set by its reader at the first block
-// above the noise.
+// above the noise, and from there on the tone is followed for the time `following`.
 class PlainRecording {
 public:
-    explicit PlainRecording(const std::string& sinkInput) {
+    explicit PlainRecording(const std::string& sinkInput,
+                            std::chrono::milliseconds following = std::chrono::milliseconds(0))
+        : following_(following) {
         started_ = Clock::now();
         pipe_ = ::popen(("exec parec --raw --format=float32le --rate=48000 --channels=2 --latency-msec=10 "
                          "--monitor-stream=" + sinkInput + " 2>/dev/null")
@@ -93,16 +120,37 @@
         const Clock::time_point loud = loudAt_.load();
         return loud == Clock::time_point{} ? std::nullopt : std::optional(milliseconds(loud - started_));
     }
+    // How the tone held from the first loud block on; nothing until the time to follow it is over.
+    std::optional<Steadiness> steadiness() const {
+        return isFollowed_ ? std::optional(steadiness_) : std::nullopt;
+    }
 
 private:
     void read() {
         std::vector<float> block(2 * 480);
-        while (!stop_ && std::fread(block.data(), sizeof(float), block.size(), pipe_) == block.size())
-            if (loudAt_.load() == Clock::time_point{} &&
-                std::any_of(block.begin(), block.end(), [](float sample) { return std::abs(sample) > 0.1f; }))
-                loudAt_ = Clock::now();
-    }
-
+        while (!stop_ && std::fread(block.data(), sizeof(float), block.size(), pipe_) == block.size()) {
+            if (isFollowed_)
+                continue;
+            const bool isLoud =
+                std::any_of(block.begin(), block.end(), [](float sample) { return std::abs(sample) > 0.1f; });
+            const auto now = Clock::now();
+            if (loudAt_.load() == Clock::time_point{}) {
+                if (isLoud) {
+                    steadiness_.last = now;
+                    loudAt_ = now;
+                }
+            } else if (const auto end = loudAt_.load() + following_; now < end) {
+                steadiness_.take(isLoud, now);
+            } else {
+                steadiness_.waitedUntil(end);
+                isFollowed_ = true;
+            }
+        }
+    }
+
+    std::chrono::milliseconds following_;
+    Steadiness steadiness_; // the reader's alone until isFollowed_ is set, unchanged afterwards
+    std::atomic<bool> isFollowed_{false};
     Clock::time_point started_;
     FILE* pipe_ = nullptr;
     std::atomic<bool> stop_{false};
@@ -115,24 +163,66 @@
     std::optional<double> stateToLoud;  // listenState on -> first loud packet
     int quietPackets = 0;               // packets before it
     std::optional<double> plainToLoud;  // parec's start -> its first loud block
+    std::optional<Steadiness> followed; // the packets after the first loud one
+    int missingPackets = 0;             // sequence numbers passed over among them
+    bool endedEarly = false;            // the host said off while they were followed
+    std::optional<Steadiness> plainFollowed; // parec's blocks after its first loud one
 };
+
+// Whether the host says on or off; nothing when something else arrived.
+std::optional<bool> saysOn(const PhoneClient::Arrival& arrival) {
+    const auto* message = std::get_if<ControlMessage>(&arrival);
+    const auto* listen = message ? std::get_if<ControlMessage::ListenState>(&message->value) : nullptr;
+    return listen ? std::optional<bool>(listen->state.isOn) : std::nullopt;
+}
+
+// The packet of sound that arrived; nothing when something else did.
+std::optional<AudioPacket> packetIn(const PhoneClient::Arrival& arrival) {
+    const auto* frame = std::get_if<Frame>(&arrival);
+    if (!frame || frame->kind != FrameKind::Audio)
+        return std::nullopt;
+    return AudioPacket::fromPayload(frame->payload);
+}
 
 bool waitForState(PhoneClient& client, bool on, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
         const std::optional<PhoneClient::Arrival> arrival = client.receiveAny(deadline);
         if (!arrival)
             return false;
-        if (const auto* message = std::get_if<ControlMessage>(&*arrival))
-            if (const auto* listen = std::get_if<ControlMessage::ListenState>(&message->value); listen && listen->state.isOn == on)
-                return true;
+        if (saysOn(*arrival) == on)
+            return true;
     }
     return false;
 }
 
-Round listenOnce(PhoneClient& client, const std::string& sinkInput, bool mutes) {
+// Reads on for the time `following` after the first loud packet, which was number `seq` and
+// arrived at `heardAt`, and notes in `round` how the tone held.
+void followSound(PhoneClient& client, test::PacketLevel& level, std::uint32_t seq, Clock::time_point heardAt,
+                 std::chrono::milliseconds following, Round& round) {
+    Steadiness sound{heardAt};
+    const Clock::time_point deadline = heardAt + following;
+    while (!round.endedEarly && Clock::now() < deadline) {
+        const std::optional<PhoneClient::Arrival> arrival = client.receiveAny(deadline);
+        if (!arrival)
+            break;
+        round.endedEarly = saysOn(*arrival) == false;
+        const std::optional<AudioPacket> packet = packetIn(*arrival);
+        if (!packet)
+            continue;
+        sound.take(level.rms(*packet) > kLoudRms, Clock::now());
+        // The unsigned difference wraps as the numbers do; a step back counts as none missing.
+        round.missingPackets += std::max(0, static_cast<int>(packet->seq - seq) - 1);
+        seq = packet->seq;
+    }
+    // A sound that stopped for good shows in the wait after its last packet.
+    sound.waitedUntil(std::min(Clock::now(), deadline));
+    round.followed = sound;
+}
+
+Round listenOnce(PhoneClient& client, const std::string& sinkInput, bool mutes, std::chrono::milliseconds following) {
     Round round;
     test::PacketLevel level;
-    const PlainRecording plain(sinkInput);
+    const PlainRecording plain(sinkInput, following);
     const auto asked = Clock::now();
     client.send(ControlMessage{ControlMessage::Listen{ListenRequest{true, mutes}}});
     std::optional<Clock::time_point> stateAt;
@@ -141,25 +231,27 @@
         const std::optional<PhoneClient::Arrival> arrival = client.receiveAny(deadline);
         if (!arrival)
             break;
-        if (const auto* message = std::get_if<ControlMessage>(&*arrival)) {
-            if (const auto* listen = std::get_if<ControlMessage::ListenState>(&message->value);
-                listen && listen->state.isOn && !stateAt) {
-                stateAt = Clock::now();
-                round.toState = milliseconds(*stateAt - asked);
-            }
+        if (!stateAt && saysOn(*arrival) == true) {
+            stateAt = Clock::now();
+            round.toState = milliseconds(*stateAt - asked);
+        }
+        const std::optional<AudioPacket> packet = stateAt ? packetIn(*arrival) : std::nullopt;
+        if (!packet)
             continue;
-        }
-        const Frame& frame = std::get<Frame>(*arrival);
-        if (frame.kind != FrameKind::Audio || !stateAt)
-            continue;
-        if (level.rms(AudioPacket::fromPayload(frame.payload)) > 0.1)
-            round.stateToLoud = milliseconds(Clock::now() - *stateAt);
-        else
+        if (level.rms(*packet) > kLoudRms) {
+            const auto heardAt = Clock::now();
+            round.stateToLoud = milliseconds(heardAt - *stateAt);
+            followSound(client, level, packet->seq, heardAt, following, round);
+        } else {
             ++round.quietPackets;
-    }
-    for (int tries = 0; tries < 250 && !plain.millisecondsToLoud(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // Read on while parec is followed to its end: the client pings the host only while it reads.
+    const auto plainDeadline = Clock::now() + std::chrono::seconds(5) + following;
+    while (!plain.steadiness() && Clock::now() < plainDeadline)
+        client.receiveAny(Clock::now() + std::chrono::milliseconds(20));
     round.plainToLoud = plain.millisecondsToLoud();
+    round.plainFollowed = plain.steadiness();
     client.send(ControlMessage{ControlMessage::Listen{ListenRequest{false, false}}});
     waitForState(client, false, Clock::now() + std::chrono::seconds(5));
     return round;
@@ -196,12 +288,41 @@
     std::printf("  plain parec of the tone's stream, start -> first loud block: %s\n", spread(plain).c_str());
 }
 
+// How the tone held after it was first heard, on the phone and in the plain recording.
+void printFollowing(const std::vector<Round>& rounds, std::chrono::milliseconds following) {
+    std::vector<double> quiet, missing, waits, plainQuiet, plainWaits;
+    int endedEarly = 0;
+    for (const Round& round : rounds) {
+        if (round.followed) {
+            quiet.push_back(round.followed->quiet);
+            missing.push_back(round.missingPackets);
+            waits.push_back(round.followed->longestWait);
+        }
+        if (round.endedEarly)
+            ++endedEarly;
+        if (round.plainFollowed) {
+            plainQuiet.push_back(round.plainFollowed->quiet);
+            plainWaits.push_back(round.plainFollowed->longestWait);
+        }
+    }
+    std::printf("  in the %lld ms after the first loud packet:\n", static_cast<long long>(following.count()));
+    std::printf("    quiet packets:                         %s\n", spread(quiet, "").c_str());
+    std::printf("    missing packets:                       %s\n", spread(missing, "").c_str());
+    std::printf("    longest wait for a packet:             %s\n", spread(waits).c_str());
+    if (endedEarly > 0)
+        std::printf("    rounds the host ended before that:     %d\n", endedEarly);
+    std::printf("  in as long after the plain parec's first loud block:\n");
+    std::printf("    quiet blocks:                          %s\n", spread(plainQuiet, "").c_str());
+    std::printf("    longest wait for a block:              %s\n", spread(plainWaits).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::chrono::milliseconds following(argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000);
     if (!shellOutput("pactl info")) {
         std::fprintf(stderr, "bench_listening_start: no PulseAudio server\n");
         return 1;
@@ -255,13 +376,14 @@
         for (const bool mutes : {false, true}) {
             std::vector<Round> results;
             for (int round = 0; round < rounds; ++round) {
-                results.push_back(listenOnce(client, *sinkInput, mutes));
+                results.push_back(listenOnce(client, *sinkInput, mutes, following));
                 client.sendPing(static_cast<std::uint32_t>(round));
                 // Under the listen rate limit, and time for the sink to fall back to its own pace.
                 std::this_thread::sleep_for(std::chrono::seconds(3));
             }
             const std::string mode = std::string(mutes ? "listen --mute" : "listen") + ", " + player.name;
             print(mode.c_str(), results);
+            printFollowing(results, following);
         }
     }
     client.close();
